The ownership tests accept some results without proof. After a restart is requested, most of them never check that one ran, so a dropped request leaves the old slot state in place and the checks still pass. A failure inside the request helper also does not stop the calling test. The release by the other host counts as done once the swap completes, even if the owner register did not change. Please make these tests fail in such cases, and pin down the locks and owner register around restarts after a bus reset, a foreign owner, a release, a failed read and a refused claim.

These tests argue about what a restart does to a claim, so each one needs evidence that the restart took place. RequestRestart gives none. It posts RequestStreamingRestart to the work loop and returns void, and the caller then settles the world. If the request were dropped, settling would most likely still succeed, because a world that is already settled has nothing left to do. The checks that follow would then read the state left by the population before.

The clearest victim is the test with a device kept by another host. Its second half expects slot 0 to be DEVICE_STATE_OWNED_ELSEWHERE and the master slot to be 1, and the same test expects both values before the restart as well. With a dropped request, the present lines read those old values and pass. The comment there says that the restart asks again, yet no check covers that statement.

NoSecondCompareAndSwapWithinAGeneration already guards against this by counting the RestartStreaming log line and expecting 3. That is the right idea in the wrong place, because only one test benefits. I want the guard in the helper, so that any test that requests a restart gets it without repeating the count.

The helper has a second flaw, which its own comment admits. A failed ASSERT_TRUE in a void helper returns from the helper alone, so the calling test carries on with checks that no longer mean anything. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Returning an AssertionResult lets the caller write ASSERT_TRUE around it, which stops the test at the right place and prints the reason.

So RestartAndSettle replaces RequestRestart and also does the settling, which followed each of the old calls anyway. It notes the number of restart lines and the bus generation, makes the request, settles, and then requires a higher count and an unchanged generation. The generation matters because these tests speak about restarts within one generation, and a reset in between would clear the owner and make a new claim legitimate.

I compare the count with "more than before" in the helper instead of "exactly one more". The helper only has to prove that a restart ran after the request. Whether a case allows further restarts is a question for that test, and the one that cares keeps its exact total of 3. Its comment has to change, though, since the total now shows that no restart came on top, while the helper shows that the two requested ones ran.

The release by the other host has a different hole. The simulated device answers a compare-and-swap as complete whether or not the expected owner matches, and it swaps only on a match. The present lines set released from the response alone. Suppose the register held some value other than kOtherHost: the swap would change nothing, the response would still be complete, and released would be true. The test would then fail much later, at the slot state, and point at the driver instead of at its own setup.

With the new lines, released also requires owner_address() to be kNoOwner directly after the swap. In the same example the register still holds the unexpected value, released stays false, and ASSERT_TRUE(released) stops the test where the fault is. I read the register inside the posted lambda, so nothing else can run between the swap and the look at its result. The old value in the lock's answer would serve too, but the register states the wanted condition directly.

Before the restart in that test I also assert that slot 0 is still DEVICE_STATE_OWNED_ELSEWHERE. The test's name promises a claim at the next restart, so the device must not have become ours earlier. After the restart I expect exactly one more lock to the device. The swap that frees it is called on the device itself and does not travel over the bus, so it does not enter the transfer log and cannot disturb that count.

For the foreign device the lock count makes the "asks again" comment checkable. If the log holds one lock to that node before the restart, it must hold at least two afterwards. I use a lower bound here because the point is that the driver asked, and how often it asks for a device it cannot have is not what this test is about. The register must still hold kOtherHost, and the slot must still have no notification space.

The bus reset test stops once the device is claimed with a fresh address. That leaves open whether the rule of one claim per generation holds after the first generation, and a driver that mishandled the stored generation after a reset could pass. I take the lock total after the new claim, restart once and expect the same total and the same address. The baseline must be above zero, since otherwise an equal total would prove nothing. The address is copied by value because slot is a reference that a later claim would rewrite.

In the test with the failed early reads, the register without an owner shows that no claim succeeded, but it does not show that none was sent. A lock count of 0 at that point says so directly. The requested restart must then make the claim in the same generation, and the helper now confirms that this generation really did not change.

The refused claim test waits two seconds in case a restart comes, but it never requests one. I keep the wait for whatever the driver does by itself and then request a restart. The fault rule in this test sets no count, so I take it to stay in force for later locks, unlike a rule limited to one use. The state must stay DEVICE_STATE_OWNED_ELSEWHERE whether or not the driver sends another lock, so I do not count locks after that restart. I do check that at least one lock reached the device before it, and that the register has no owner both times.

The main risk is settling a world whose only device is not ours. A restart that finds no device able to stream counts as settled in the driver's own outcome values, so I expect settle() to succeed there. The existing checks all stay, and the driver needs no change. What the tests should pin down is that an outcome after a restart belongs to that restart, and that the locks on the bus agree with what the slot and the owner register say.

@@ -39,11 +39,29 @@
     return count;
 }
 
-// Only asks for the restart; the caller must settle the world before looking at the result. A
-// failed ASSERT returns from this helper alone, so the calling test carries on, already marked as
-// failed.
-void RequestRestart(DriverWorld& world) {
-    ASSERT_TRUE(world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(false); }));
+// The start of the kernel log line that each streaming restart writes once.
+constexpr char kRestartLine[] = "OlbinFirewire::RestartStreaming (";
+
+// Requests a restart and settles the world. Succeeds only when a restart ran after the request
+// and the bus generation stayed the same, so what a test reads afterwards is the work of that
+// restart and not what an earlier one left behind. Callers wrap it in ASSERT_TRUE, which ends
+// the test itself on a failure.
+::testing::AssertionResult RestartAndSettle(DriverWorld& world) {
+    const auto restarts = world.log_count(kRestartLine);
+    const uint32_t generation = world.bus().generation();
+    if (!world.on_work_loop([](OlbinFirewire& m) { m.RequestStreamingRestart(false); })) {
+        return ::testing::AssertionFailure() << "the work loop did not run the request";
+    }
+    if (!world.settle()) {
+        return ::testing::AssertionFailure() << "the world did not settle after the request";
+    }
+    if (world.log_count(kRestartLine) <= restarts) {
+        return ::testing::AssertionFailure() << "no restart ran after the request";
+    }
+    if (world.bus().generation() != generation) {
+        return ::testing::AssertionFailure() << "the bus was reset during the restart";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OwnershipTest, FreeDeviceIsClaimedWithOurNotificationAddress) {
@@ -68,15 +86,17 @@
     // end would say nothing about the two restarts.
     ASSERT_EQ(LocksTo(world, nodeId), 1u);
 
-    RequestRestart(world);
-    ASSERT_TRUE(world.settle());
-    RequestRestart(world);
-    ASSERT_TRUE(world.settle());
-
-    // One restart from plugging the device in and two requested here. This shows the requests
-    // really ran; had they been dropped, the lock total would stay at 1 as well.
-    EXPECT_EQ(world.log_count("OlbinFirewire::RestartStreaming ("), 3u);
+    const uint64_t claimedAddress = node.device().owner_address();
+
+    ASSERT_TRUE(RestartAndSettle(world));
+    ASSERT_TRUE(RestartAndSettle(world));
+
+    // One restart from plugging the device in and two requested here, with none on top of them.
+    EXPECT_EQ(world.log_count(kRestartLine), 3u);
     EXPECT_EQ(LocksTo(world, nodeId), 1u);
+    // Without a second claim both sides keep the address of the first one.
+    EXPECT_EQ(node.device().owner_address(), claimedAddress);
+    EXPECT_EQ(OurAddress(world.manager()->Slot(0)), claimedAddress);
     EXPECT_EQ(world.manager()->Slot(0).state, DEVICE_STATE_NORMAL);
 }
 
@@ -107,6 +127,19 @@
     EXPECT_EQ(slot.state, DEVICE_STATE_NORMAL);
     EXPECT_EQ(node.device().owner_address(), OurAddress(slot));
     EXPECT_NE(OurAddress(slot), firstAddress) << "a fresh notification address per claim";
+
+    // The new generation follows the same rule as the first one: once the device is claimed, a
+    // restart sends no further lock and the address stays. The node id is read after the reset,
+    // which renumbers the nodes.
+    const uint16_t nodeId = node.device().node_id();
+    const size_t locks = LocksTo(world, nodeId);
+    ASSERT_GT(locks, 0u);
+    const uint64_t secondAddress = OurAddress(slot);
+    ASSERT_TRUE(RestartAndSettle(world));
+    EXPECT_EQ(LocksTo(world, nodeId), locks);
+    EXPECT_EQ(node.device().owner_address(), secondAddress);
+    EXPECT_EQ(OurAddress(slot), secondAddress);
+    EXPECT_EQ(slot.state, DEVICE_STATE_NORMAL);
 }
 
 TEST(OwnershipTest, DeviceOwnedByAnotherHostIsNeverOurs) {
@@ -132,10 +165,15 @@
     EXPECT_EQ(m->MasterSlot(), 1u);
 
     // A later restart in the same generation asks again and still finds it taken; it never
-    // comes back as active.
-    RequestRestart(world);
-    ASSERT_TRUE(world.settle());
+    // comes back as active. State and master are the same as before the restart, so the lock
+    // total is what shows that the driver asked.
+    const uint16_t keptNode = kept.device().node_id();
+    const size_t locks = LocksTo(world, keptNode);
+    ASSERT_TRUE(RestartAndSettle(world));
+    EXPECT_GT(LocksTo(world, keptNode), locks) << "the restart did not ask again";
     EXPECT_EQ(m->Slot(0).state, DEVICE_STATE_OWNED_ELSEWHERE);
+    EXPECT_EQ(m->Slot(0).notify_space, nullptr);
+    EXPECT_EQ(kept.device().owner_address(), kOtherHost);
     EXPECT_EQ(m->MasterSlot(), 1u);
 }
 
@@ -158,13 +196,23 @@
         // owner register opens the global section: an entry of 10 would give byte 40 and address
         // 0xFFFFE0000028.
         const uint64_t owner = 0xFFFF'E000'0000ull + world.manager()->Slot(0).section_table[0] * 4;
-        released = kept.device().compare_swap64(owner, kOtherHost, vorl_regs::kNoOwner).response ==
-                   sim::SimResponse::complete;
+        const sim::SimResponse response =
+            kept.device().compare_swap64(owner, kOtherHost, vorl_regs::kNoOwner).response;
+        // The request completes whether or not the expected owner matched, so only the register
+        // shows that the device is free now.
+        released = response == sim::SimResponse::complete &&
+                   kept.device().owner_address() == vorl_regs::kNoOwner;
     });
     world.run_for(1ms);
     ASSERT_TRUE(released);
-    RequestRestart(world);
-    ASSERT_TRUE(world.settle());
+    // The release alone changes nothing for the driver; the claim waits for the restart.
+    ASSERT_EQ(world.manager()->Slot(0).state, DEVICE_STATE_OWNED_ELSEWHERE);
+
+    // The swap above went straight to the device and not over the bus, so it is not in the log.
+    const uint16_t keptNode = kept.device().node_id();
+    const size_t locks = LocksTo(world, keptNode);
+    ASSERT_TRUE(RestartAndSettle(world));
+    EXPECT_EQ(LocksTo(world, keptNode), locks + 1) << "one lock claims the released device";
 
     EXPECT_EQ(world.manager()->Slot(0).state, DEVICE_STATE_NORMAL);
     EXPECT_EQ(kept.device().owner_address(), OurAddress(world.manager()->Slot(0)));
@@ -202,10 +250,11 @@
         // The claim comes after these reads, so a population that fails in them leaves the
         // register without an owner.
         EXPECT_EQ(node.device().owner_address(), vorl_regs::kNoOwner);
+        // The register only shows that no claim succeeded; the log shows that none was sent.
+        EXPECT_EQ(LocksTo(world, node.device().node_id()), 0u);
 
         // Same bus generation: the failed population made no claim, so this one must.
-        RequestRestart(world);
-        ASSERT_TRUE(world.settle());
+        ASSERT_TRUE(RestartAndSettle(world));
         const VORL_DEVICE_STRUCT& slot = world.manager()->Slot(0);
         EXPECT_EQ(slot.state, DEVICE_STATE_NORMAL);
         EXPECT_EQ(slot.generation, world.bus().generation());
@@ -227,13 +276,22 @@
     rule.access = sim::kSimAccessLock;
     rule.response = sim::SimResponse::type_error;
     d.faults.rules.push_back(rule);
-    world.add_device(d);
+    SimNode& node = world.add_device(d);
 
     ASSERT_TRUE(world.run_until(
         [&] { return world.manager()->Slot(0).state == DEVICE_STATE_OWNED_ELSEWHERE; }));
-    // Two more seconds leave room for a later restart, if one came, to change the state.
+    // Two more seconds leave room for a restart that nobody requested to change the state.
     world.run_for(2s);
     EXPECT_EQ(world.manager()->Slot(0).state, DEVICE_STATE_OWNED_ELSEWHERE);
+    // The claim was sent, and its refusal left the register without an owner.
+    EXPECT_GT(LocksTo(world, node.device().node_id()), 0u);
+    EXPECT_EQ(node.device().owner_address(), vorl_regs::kNoOwner);
+
+    // The fault still stands, so a requested restart cannot take the device either, although the
+    // register names no other host.
+    ASSERT_TRUE(RestartAndSettle(world));
+    EXPECT_EQ(world.manager()->Slot(0).state, DEVICE_STATE_OWNED_ELSEWHERE);
+    EXPECT_EQ(node.device().owner_address(), vorl_regs::kNoOwner);
 }
 
 } // namespace
